The grid filter can only narrow a list by single words that must all be present. There is no way to hide rows that mention something, or to look for several words standing together: typing a leading minus or quotation marks just searches for those characters. In long lists, people need to set the uninteresting rows aside. Please let a term with a minus directly in front hide the rows containing it, and let text in double quotes match as one phrase, also across a line break inside a cell. Both should combine, and ordinary words should work as they do now.

SetFilterText lower-cases the text it gets, splits it at blanks and stores the pieces in filterWords_. Matches then joins a row's group values and column texts into one lower-case string, with '\n' after each text, and requires every stored word to occur in that string. That is a good rule for narrowing a list, but it is the only rule there is: a word can only be demanded, and it can never contain a blank.

Two ordinary wishes therefore fail. Someone who wants failed rows except those about a full disk may type Failed -"disk full". The present split turns that into failed, then -"disk, then full", with the punctuation still attached. A row reading "Failed" and "Network timeout" is exactly what the person wants to keep, yet it is hidden because it does not contain the literal piece -"disk.

I want two additions to the filter text. A minus directly in front of a term excludes rows that contain the term, and double quotes make the text between them one term. These are the conventions people already know from search boxes. They also leave the common case alone, because a text without a leading minus or a leading quotation mark still splits at blanks exactly as before.

The parsing belongs in SetFilterText and not in Matches. Matches runs for each row during a build, whereas the text changes only when somebody types. SetFilterText also compares the new list with the stored one and returns when they are equal, and that comparison is most useful on parsed terms: two texts that differ only in extra blanks between terms still cause no rebuild.

The stored list is a QStringList, and I want to keep it that way, because its declaration lives in the header and the list being empty already means that no filter is set. Each term therefore has to carry its own kind. I put one mark character in front of every stored term: WantedMark, a plus, or ExcludedMark, a minus. Because every term has a mark, the text behind it needs no escaping. A quoted "-1" is stored as +-1 and cannot be confused with an exclusion.

With the new rule, the example text is stored as +failed and -disk full. The row with "Failed" and "Network timeout" contains the first text and lacks the second, so it is shown. A row with "Failed" and "Disk full on drive" contains both, so it is hidden. The text "  Foo  bar" is stored as +foo and +bar, and it selects the same rows as the present list of foo and bar.

The filter box passes on its edit field's text, probably after every keystroke, so half-typed input has to behave sensibly. A phrase whose closing quote is missing runs to the end of the text, which lets the list narrow while the phrase is being typed. A phrase is also trimmed. That way a trailing blank typed before the next word does not change the result, and a phrase of blanks alone yields no term instead of matching almost everything.

A lone minus needs a decision as well. If it excluded an empty text, it would hide every row, since every string contains the empty one. I count a minus as an exclusion only when a character other than a blank follows it. A minus on its own stays the ordinary word it is today, and an exclusion with an empty phrase behind it is dropped.

Quotation marks are special only at the start of a term, or directly after its minus. A word such as 5" keeps its quote as a normal character, and so does a minus in the middle of a word. After a closing quote the next character starts a new term, so "disk full"failed gives the phrase and then the word failed, even without a blank between them.

Some texts do change their meaning, and that is the point of the request. Typing -1 today finds rows that contain -1, and from now on it hides rows that contain 1; quoting it brings back the literal search. A term that begins with a quotation mark no longer searches for that mark. I accept this, because a leading quote is rarely what anyone wants to find.

Phrases raise a question that single words never did. A reason or a message in a cell can have several lines, and a person would expect "disk full" to match when the line happens to break between the two words. The joined string keeps such line ends, so the phrase would miss. I turn the line ends inside each text into blanks before joining, with "\r\n" becoming a single blank. Plain words contain no blank, so this makes no difference to them unless a word itself holds a line end.

The '\n' after each text has to stay. It now has a second duty: it stops a phrase from beginning in one column and ending in the next. If one column reads "disk" and the following one "full", the joined string is disk, a line end, full, and the phrase disk full is not found there. I note this in a comment at the joined string, because otherwise a later reader could easily take the separator for a matter of taste.

I considered matching each text separately instead of joining them. Exclusion would then have to hold for all texts of the row, while a wanted term needs only one of them, so the two kinds would require different loops. With the joined string, both kinds ask the same question, and a term passes when the answer to "is it in there" equals "is it wanted". Group values are part of the string, so an excluded term also hides the rows of a group whose value contains it.

Tests should pin down plain words first, including extra blanks and mixed case, to show that they select the same rows as before. After that come an excluded word, an excluded phrase, a phrase split by "\r\n" within one cell, and a phrase whose words lie in two neighbouring columns and must not match. The half-typed forms deserve cases too: an open quote, a lone minus, and an empty pair of quotes, which should leave the list unfiltered.

@@ -3,7 +3,8 @@
  * whose leaves are data rows, and columns mapped to fields. Build lays the whole tree out in
  * nodes_, with node 0 as the root. Each QModelIndex carries its node number as internal id, and
  * nodeOfRow_ maps a data row back to its node. Build sorts row numbers by precomputed numeric
- * keys, skips rows that fail the filter words, and opens group nodes wherever a group key differs
+ * keys, skips rows that fail the filter terms (words or quoted phrases that a row must contain or,
+ * after a minus, must not contain), and opens group nodes wherever a group key differs
  * from the previous shown row. The model observes the data set. A change of sort, filter, or a
  * group or sort field's value triggers Rebuild, a full reset; other field changes signal only the
  * affected cells.
@@ -114,6 +115,58 @@
 
 namespace {
 
+// Every stored filter term starts with one of these marks: a shown row contains the text after
+// WantedMark and does not contain the text after ExcludedMark.
+constexpr QChar WantedMark(u'+');
+constexpr QChar ExcludedMark(u'-');
+
+// Splits a filter text into lower-case terms, each with its mark in front.
+// Terms are separated by blanks. A minus directly before a term excludes it,
+// and a term that starts with a double quote is a phrase up to the next one.
+QStringList FilterTerms(const QString& text)
+{
+    // 'Failed -"Disk full"' gives ["+failed", "-disk full"]. '"-1"' gives ["+-1"], the way to look
+    // for a text that starts with a minus.
+    const QString lower = text.toLower();
+    QStringList terms;
+    QString::size_type pos = 0;
+    while (pos < lower.size()) {
+        if (lower[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        // A minus with nothing directly after it is an ordinary word.
+        const bool excluded = lower[pos] == '-' && pos + 1 < lower.size() && lower[pos + 1] != ' ';
+        if (excluded)
+            ++pos;
+        // A quote further inside a word is a character like any other.
+        const bool phrase = lower[pos] == '"';
+        if (phrase)
+            ++pos;
+        // A phrase that is still being typed has no closing quote and runs to the end.
+        QString::size_type end = lower.indexOf(QChar(phrase ? '"' : ' '), pos);
+        if (end < 0)
+            end = lower.size();
+        QString term = lower.mid(pos, end - pos);
+        if (phrase)
+            term = term.trimmed();
+        // An empty phrase would be found in every row, so it gives no term.
+        if (!term.isEmpty())
+            terms.push_back((excluded ? ExcludedMark : WantedMark) + term);
+        pos = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// A text with blanks for its line ends, so that a phrase is found across them.
+QString OneLine(QString text)
+{
+    // "disk\r\nfull" becomes "disk full".
+    text.replace("\r\n", " ");
+    text.replace('\n', ' ');
+    return text;
+}
+
 // A field's whole text for a hint: its own line ends, none at the end.
 QString WholeText(const std::string& text)
 {
@@ -345,11 +398,12 @@
 
 void DataSetModel::SetFilterText(const QString& text)
 {
-    // "  Foo  bar" gives ["foo", "bar"]; an unchanged list returns without a rebuild.
-    const QStringList words = text.toLower().split(' ', Qt::SkipEmptyParts);
-    if (words == filterWords_)
+    // "  Foo  -bar" gives ["+foo", "-bar"]; an unchanged list returns without a rebuild. The list
+    // is empty, and the model unfiltered, when the text holds no term.
+    const QStringList terms = FilterTerms(text);
+    if (terms == filterWords_)
         return;
-    filterWords_ = words;
+    filterWords_ = terms;
     Rebuild();
 }
 
@@ -357,17 +411,22 @@
 {
     if (filterWords_.isEmpty())
         return true;
+    // A line end follows each text and none is left inside one, so a phrase can match across the
+    // lines of a cell but never from one cell into the next.
     QString texts;
     for (const int field : groupFields_)
-        texts += QString::fromStdString(data_.Text(row, field)) + '\n';
+        texts += OneLine(QString::fromStdString(data_.Text(row, field))) + '\n';
     for (std::size_t column = 0; column < columnFields_.size(); ++column)
         if (columnFields_[column] >= 0)
-            texts += ValueText(row, static_cast<int>(column)) + '\n';
+            texts += OneLine(ValueText(row, static_cast<int>(column))) + '\n';
     texts = texts.toLower();
-    // Every word must appear somewhere in the row's group values or column texts, without regard
-    // to case.
-    return std::all_of(filterWords_.begin(), filterWords_.end(),
-                       [&texts](const QString& word) { return texts.contains(word); });
+    // Every wanted term must appear somewhere in the row's group values or column texts, and no
+    // excluded term may, both without regard to case.
+    return std::all_of(filterWords_.begin(), filterWords_.end(), [&texts](const QString& term) {
+        const bool wanted = term.startsWith(WantedMark);
+        const bool found = texts.contains(term.mid(1)); // the text after the mark
+        return found == wanted;
+    });
 }
 
 int DataSetModel::WorstShownResult(int node) const
